The start-up benchmark runs the program and the bare C++ program in pairs, but what it reports is summaries. When a spread looks wide, nobody can tell which pair was slow, or whether both programs slowed down together.

Please add a `--pairs PATH` option that saves the unrounded figures of every measured start-up pair as comma-separated text, in run order, replacing any existing file. A relative path should count from the folder the benchmark is started in. A file that cannot be written should make the benchmark fail. Without the option, nothing should change.

The measuring loop in `startup` takes one `ChildResult` from the bare program and one from ours, and pushes their fields into separate vectors. After the loop, those vectors go to `summarise`, which gives a median, two percentiles, a minimum and a maximum. At that point the link between a figure and its run is gone. `ratios` does keep the pairing, but only as a single quotient per pair, and it probably ends up in a summary as well.

A small example shows the loss. Suppose that three pairs give bare prompt times of 2, 2 and 6 ms and our prompt times of 3, 3 and 9 ms. Our program is then 1.5 times slower in each pair, and the third pair simply met a busy machine. Now suppose that our times come as 9, 3 and 3 ms instead, so the ratios are 4.5, 1.5 and 0.5. In both cases `ours.median` is 3 ms and `floor.median` is 2 ms, with the same minima and maxima. With the new option, the first pair is written with 0.002 and 0.003 in one case and with 0.002 and 0.009 in the other, so the two cases are easy to tell apart.

I want one line per pair rather than one line per process, because the pair is the unit of comparison here. Each line starts with the loop index `i`, followed by the prompt, exit, CPU and memory figures, with the bare program's value before ours each time. Times stay in seconds and memory in KiB, as `ChildResult` holds them. Formatting the doubles with a plain `{}` gives their shortest exact form, so ratios recomputed from the file do not suffer from rounding. The five warm-up rounds are not measurements and stay out of the file.

I could print these lines on standard output instead, but two hundred of them would bury the summary. I could also dump the vectors after the loop, but then an unwritable path would only show up once the measuring is over, and a run that fails halfway would leave nothing behind. So a small class, `PairLog`, opens the file before the warm-up and takes a line at the end of each iteration. Both children of the pair have been reaped by then, so the write falls outside their timings. If a later run throws, the stream's destructor still closes the file with the earlier pairs in it.

The path needs some care. `run_harness` reads the options first and then runs the measurements in a fresh empty folder, so a relative name opened there would land in that folder, which is probably removed afterwards. The setter therefore joins the value to `std::filesystem::current_path()` while we are still in the starting folder. An absolute value passes through that join unchanged. An empty value becomes the starting folder itself with a trailing separator, which cannot be opened as a file, so it ends in an error instead of silently turning the option off.

Write errors have to be visible, because a truncated file looks just like a complete one from a shorter run. `PairLog` checks the stream after writing the header line and again after closing the file, and it throws `std::runtime_error` with the path in the message. The harness turns a failure into status 1. The second check comes before the summaries are computed, so a disk that fills up during the loop costs the printed figures too. I accept that, since the user asked for the file and start-up runs are short.

When the option is absent, `path_` is empty and all three public operations return at once, so the default behaviour stays as it is. The usage comment at the top and the usage string given to `run_harness` both need the new option.

A test should run with `--runs 3` and a relative path, then expect a header and three lines numbered 0 to 2 in the starting folder, each with nine fields. A second case should give a path inside a missing folder and expect status 1.

@@ -2,11 +2,13 @@
 // and the peak memory of a whole sign-in plus 365-day report against the sample service.
 //
 // Usage: korvani-startup-bench [--runs N] [--report-runs N] [--korvani PATH] [--bare PATH]
-//                              [--service PATH]
+//                              [--service PATH] [--pairs PATH]
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
   std::string korvani = KORVANI_BINARY;
   std::string bare = KORVANI_BARE_PROGRAM;
   std::string service = KORVANI_SAMPLE_SERVICE;
+  std::string pairs;  // where to write the figures of each start-up pair; empty: nowhere
+};
+
+// The unrounded figures of each start-up pair as comma-separated lines, in the order they ran.
+// Does nothing when `path` is empty; throws when the file cannot be written.
+class PairLog {
+ public:
+  explicit PairLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "run,bare_prompt_s,prompt_s,bare_exit_s,exit_s,bare_cpu_s,cpu_s,"
+            "bare_rss_kib,rss_kib\n";
+    check();
+  }
+
+  void add(int i, const ChildResult& bare, const ChildResult& result) {
+    if (path_.empty()) return;
+    out_ << fmt::format("{},{},{},{},{},{},{},{},{}\n", i, bare.seconds_to_marker,
+                        result.seconds_to_marker, bare.seconds_to_exit, result.seconds_to_exit,
+                        bare.cpu_seconds, result.cpu_seconds, bare.max_rss_kib,
+                        result.max_rss_kib);
+  }
+
+  // Closes the file, so that one cut short does not pass for a whole one.
+  void finish() {
+    if (path_.empty()) return;
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error(fmt::format("cannot write the pairs to {}", path_));
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 // No credentials, no .env (we run in an empty folder), standard input at its end.
@@ -47,6 +86,7 @@
 void startup(const Options& options) {
   const ChildRun run = startup_run(options.korvani);
   const ChildRun bare_run = startup_run(options.bare);
+  PairLog pairs(options.pairs);
   for (int i = 0; i < 5; ++i) {  // warm the page cache
     run_child(bare_run);
     run_child(run);
@@ -63,7 +103,9 @@
     bare_prompt.push_back(bare.seconds_to_marker);
     bare_rss.push_back(static_cast<double>(bare.max_rss_kib));
     ratios.push_back(result.seconds_to_marker / bare.seconds_to_marker);
+    pairs.add(i, bare, result);
   }
+  pairs.finish();
   const Summary ours = summarise(prompt);
   const Summary floor = summarise(bare_prompt);
   const Summary ours_cpu = summarise(cpu);
@@ -117,8 +159,15 @@
        {"--report-runs", [&](const auto& v) { options.report_runs = at_least_one(v); }},
        {"--korvani", [&](const auto& v) { options.korvani = v; }},
        {"--bare", [&](const auto& v) { options.bare = v; }},
-       {"--service", [&](const auto& v) { options.service = v; }}},
-      "[--runs N] [--report-runs N] [--korvani PATH] [--bare PATH] [--service PATH]", [&] {
+       {"--service", [&](const auto& v) { options.service = v; }},
+       {"--pairs",
+        [&](const auto& v) {
+          // Relative to where we were started: the measurements run in another folder.
+          options.pairs = (std::filesystem::current_path() / v).string();
+        }}},
+      "[--runs N] [--report-runs N] [--korvani PATH] [--bare PATH] [--service PATH] "
+      "[--pairs PATH]",
+      [&] {
         startup(options);
         report(options);
       });
